The settings' privacy choices call `AdsPluginScript::ReopenConsent()` to ask the consent question again, but nothing implements it. The existing consent buttons would not suit it either: either answer ends the first-start consent step, which starts the ads and loads scene 1, so the player would be thrown out of the current scene.

Calling it should bring the consent dialog back over the current scene. The answer should be stored for the next start and the dialog closed, with no scene load. A first-start question still on screen must keep its present behaviour, and a missing dialog should just be logged.

Today the facade knows one kind of consent answer. `AcceptedGDPR()` stores 1 under "consent" and calls `TermsOfServiceDialogClosed()`; `DoNotAcceptGDPR()` makes the same call and then stores 0. The shared function hides the dialog and ends with `world().loadScene(1)`, and in between a facade that is not secondary starts the ads. All of that is right when the entry scene is waiting for the player's first answer.

The main menu calls `ReopenConsent()` on the facade, and the class declares it together with `closeReopened()`, `consentReopened()` and the `m_reopened` flag. The declaration says the question appears again over whatever is on screen, and that the new answer is only stored and applies from the next start. The source file has no body for `ReopenConsent()` or `closeReopened()`, and neither button looks at `m_reopened`. So the contract is already written, and what I have to supply is the behaviour behind it.

Merely showing the dialog would not be enough. Suppose "consent" holds 1, the player is in some scene other than scene 1, the dialog comes up and the player declines. With the present `DoNotAcceptGDPR()`, the dialog closes, the ads are started a second time, scene 1 is requested and then 0 is stored. The stored value is correct, but the player loses their place for changing a setting.

With the new branch the same press finds `m_reopened` true, so it goes to `closeReopened()`, which clears the flag and hides the dialog, and then 0 is stored. No scene is requested and the ads are left alone. At the next start `userConsent = prefs.getInt("consent") == 1` gives false, which is when the new answer takes effect. If the flag is false, both buttons make exactly the calls they make today, in the same order.

I considered putting the distinction inside `TermsOfServiceDialogClosed()` by returning early when the flag is set. However, `start()` calls that function too when "GDPRShown" is not 0, and its meaning is the end of the first-start step. Having the buttons choose between two endings keeps each ending simple, and it matches the separate `closeReopened()` that the class already declares. The comment above `TermsOfServiceDialogClosed()` should then say which of the two it is.

Another option would be to apply the new answer at once, by updating `userConsent` from the buttons. I leave that out on purpose. The first answer does not do it either, because `start()` reads the flag before the dialog can be answered, and the class documents the next start as the moment when an answer counts. Changing that rule would also alter requests made later in the same run, which nobody is asking for here. A sentence beside the `userConsent` assignment makes the rule clear to the next reader.

`ReopenConsent()` has to handle a dialog that is already up. If it was reopened before, a second call has nothing to do. If it is still the first-start question, setting `m_reopened` would be harmful: the answer would then only be stored, scene 1 would never be loaded, and the entry scene would stay open. Testing `consentDialog->activeSelf()` and returning covers both cases without touching the flag. I prefer this to testing `m_reopened`, because the flag cannot tell that a first-start question is open.

The other case is an empty `consentDialog`, either never set or since destroyed. Then no answer can arrive, so the flag must stay false; otherwise anything that waits on `consentReopened()` would wait forever. I log a line and return, which is how this class already reports an ad that is not ready. The dialog probably belongs to the object that the facade keeps across scene loads, since the reference would otherwise be empty by the time the menu is open. That depends on how the entry scene is built and should be checked there.

The order inside the two functions matters a little. `setActive()` runs the enabling and disabling steps of the subtree inside the call, so a component on the dialog may ask the facade about its state at that moment. I therefore set `m_reopened` before showing the dialog and clear it before hiding it, so that code running in those steps sees the state it is moving into. In the buttons, the flag is read before `closeReopened()` resets it, so clearing it early does no harm to the choice.

One limit remains. After a reopened answer the flag is false again, so a second direct call of `AcceptedGDPR()` would take the first-start path. The buttons sit on a dialog that has just been made inactive, so a second press is probably not delivered to them. I do not want to reject presses on an inactive dialog in general, because a facade without a dialog can be answered today and that must keep working.

For reflection I register `m_reopened` as run-time state, next to `m_secondary`, so it can be read by name and cannot be set from a scene file. `ReopenConsent` becomes an operation beside the two consent buttons, which lets a settings button be bound to it in a scene as well as called from code. `closeReopened()` stays unregistered, because it is private and only makes sense as the result of an answer.

Tests should cover both answers after a reopen: "consent" holds the new value, `consentReopened()` is false, the dialog is inactive, no scene load is requested and `userConsent` is unchanged. One more case should call `ReopenConsent()` while the first-start dialog is open, then accept, and expect scene 1 to load as before. A last case should call it with no dialog and expect `consentReopened()` to stay false.

@@ -4,6 +4,8 @@
  * the saved consent, and closing the dialog starts the ads and loads scene 1. After that, the
  * request and show methods pass calls on to Admob or directly to the ad objects it holds. Rewards
  * come back through onRewardedAdComplete, which Admob fires.
+ * The settings bring the consent dialog back with ReopenConsent(). An answer given there is only
+ * stored for the next start: the ads and the scene on screen stay as they are.
  */
 #include "ads/ads_plugin_script.h"
 
@@ -52,10 +54,11 @@
     admob = gameObject().getComponent<Admob>();
     eng::Prefs& prefs = world().prefs();
     // Any stored value other than 1 counts as no consent. The flag is set before
-    // TermsOfServiceDialogClosed() below can start the ads, because their requests read it.
+    // TermsOfServiceDialogClosed() below can start the ads, because their requests read it. An
+    // answer given later, here or from the settings, is stored and read at the next start.
     userConsent = prefs.getInt("consent") == 1;
     // Once the dialog has been shown in an earlier run, it is skipped and the game goes straight
-    // on.
+    // on. From then on only ReopenConsent() brings the question back.
     if (prefs.getInt("GDPRShown") != 0) {
         TermsOfServiceDialogClosed();
     } else {
@@ -65,8 +68,9 @@
     adsdk::mediation::PartnerNetwork::SetGDPRConsent(userConsent);
 }
 
-// Common end of the consent step. A secondary facade does not initialize ads again, but it still
-// loads scene 1, since the entry scene would otherwise stay open.
+// Common end of the first-start consent step. A secondary facade does not initialize ads again,
+// but it still loads scene 1, since the entry scene would otherwise stay open. A question asked
+// again from the settings ends in closeReopened() instead.
 void AdsPluginScript::TermsOfServiceDialogClosed() {
     if (consentDialog) consentDialog->setActive(false);
     if (!m_secondary) {
@@ -75,14 +79,47 @@
     world().loadScene(1);
 }
 
+// Both buttons serve the first start and the settings; m_reopened tells which of the two asked.
 void AdsPluginScript::AcceptedGDPR() {
     world().prefs().setInt("consent", 1);
-    TermsOfServiceDialogClosed();
+    if (m_reopened) {
+        closeReopened();
+    } else {
+        TermsOfServiceDialogClosed();
+    }
 }
 
 void AdsPluginScript::DoNotAcceptGDPR() {
-    TermsOfServiceDialogClosed();
+    if (m_reopened) {
+        closeReopened();
+    } else {
+        TermsOfServiceDialogClosed();
+    }
     world().prefs().setInt("consent", 0);
+}
+
+// Shows the first start's dialog again, this time with no consent step behind it.
+void AdsPluginScript::ReopenConsent() {
+    if (!consentDialog) {
+        // No answer could come without a dialog, so the question must not count as open.
+        eng::log().write("Consent dialog is not available");
+        return;
+    }
+    // Already up: reopened before, or still the question of the first start. That one must not
+    // turn into a reopened one, because its answer has to start the ads and load scene 1.
+    if (consentDialog->activeSelf()) return;
+    // Set before setActive(), which runs the enabling steps of the dialog's components inside the
+    // call: they already find consentReopened() true.
+    m_reopened = true;
+    consentDialog->setActive(true);
+}
+
+// End of a question asked again from the settings. The ads are running already and the player
+// stays in the current scene, so only the dialog goes. The flag is cleared first, for the
+// disabling steps that setActive() runs.
+void AdsPluginScript::closeReopened() {
+    m_reopened = false;
+    if (consentDialog) consentDialog->setActive(false);
 }
 
 void AdsPluginScript::ShowPrivacyDialog() {
@@ -209,6 +246,7 @@
 // facades, while the other values belong to one object.
 void AdsPluginScript::reflect(eng::TypeBuilder<AdsPluginScript>& t) {
     t.state("m_secondary", &AdsPluginScript::m_secondary);
+    t.state("m_reopened", &AdsPluginScript::m_reopened);
     t.stat("instance", &AdsPluginScript::instance);
     t.stat("userConsent", &AdsPluginScript::userConsent);
     t.state("adCounter", &AdsPluginScript::adCounter);
@@ -221,6 +259,7 @@
     t.field("onRewardedAdComplete", &AdsPluginScript::onRewardedAdComplete);
     t.op("AcceptedGDPR", &AdsPluginScript::AcceptedGDPR);
     t.op("DoNotAcceptGDPR", &AdsPluginScript::DoNotAcceptGDPR);
+    t.op("ReopenConsent", &AdsPluginScript::ReopenConsent);
     t.op("ShowPrivacyDialog", &AdsPluginScript::ShowPrivacyDialog);
     t.op("ShowAppOpenAd", &AdsPluginScript::ShowAppOpenAd);
     t.op("RequestBannerTop", &AdsPluginScript::RequestBannerTop);
